The announcement can be stored with "\r\n" line breaks, but an editor hands its text back with "\n". Announcement::setText compares the two exactly, so an announcement nobody touched counts as changed. Its stored line breaks are then replaced.

A text that differs from the current one only in its line breaks should count as unchanged. When the wording really changes, the new text should use the kind of line break the current announcement uses. If the current announcement has no line break, the text should be taken as it is handed in. What text() returns must stay the same.

The comment in Announcement::setText makes a promise: an equal text is not set again, so a window can hand back its unchanged content without touching the row. The condition behind it is a plain QString comparison between the argument and the MSG value of row 0. That keeps the promise only if the window returns exactly the characters it received, and line breaks are where this fails.

The help window fills DBMemo1 with setPlainText from text() and later passes toPlainText to setText. Qt's plain text editors split their input into blocks and join them with "\n" on the way out, so a "\r\n" that goes in does not come back. Whether a given account set holds "\r\n" depends on which program wrote the row, but nothing in these lines rules it out, and a value typed on Windows is a likely source.

Take a current value of "今日盘点\r\n请勿开单" and an operator who changes nothing. The editor returns "今日盘点\n请勿开单", which is one character shorter. The present condition finds the two different and calls setValue, so the row probably becomes a pending change and the next save writes it with the other line break. With the new comparison, both sides are brought to "\n" first, they are equal, and setText returns before it reaches setValue.

Now suppose the operator adds a third line and the editor returns "今日盘点\n请勿开单\n谢谢". The present lines store exactly that, so the announcement silently moves from "\r\n" to "\n". I want the stored value to be "今日盘点\r\n请勿开单\r\n谢谢", because another reader of the same column may depend on the break it has always found there. The comparison alone would not give me this, so the write needs its own step.

One tempting alternative is to convert inside text(), so that every caller sees "\n" and setText can compare against the converted form. I decide against it, because text() hands out the stored value today and a caller may compare it with what is in the database. It would also fix only the comparison, since an edited announcement would still be written with "\n". I leave the body of text() alone and put a comment above it which says that the breaks come back as stored and that setText allows for the difference.

Another alternative is to convert in the window, before it calls setText. The window does not know which break the row uses, though, and each further caller would have to repeat the work. Announcement has both the current value and the new text at hand inside setText, so this is the natural place. The helpers need no state of their own, so they fit in the anonymous namespace and the class declaration stays as it is.

I need three small functions. withLineFeeds turns "\r\n" into "\n" and then any remaining "\r" into "\n"; the order matters, because replacing single "\r" characters first would turn one "\r\n" into two line feeds. firstLineBreak returns the first break of a text, or an empty string if there is none. withLineBreak brings a text to "\n" and then replaces each "\n" with the wanted break, and it returns the text untouched when that break is empty.

The empty case matters for a current announcement that is blank or has a single line. Such a value says nothing about a preferred break, so I store the argument exactly as it arrives, which is what happens today. A value with mixed breaks has no single style either, so I let its first break decide. This only takes effect once the wording has changed, since the comparison leaves an unedited mixed value alone. There is a limit to deriving the style from the current value: if an announcement is cut down to one line and gets more lines in a later call, the later text is taken as handed in. I accept that, because remembering the earlier style would need a new member in the class.

One consequence deserves to be stated openly: setText can no longer be used to change nothing but the line breaks. If the current value is "a\nb" and a caller passes "a\r\nb", the present condition stores the new form and the new one ignores it. That follows directly from treating such texts as equal, and the window has no use for the distinction. The guard through editable() still comes before row 0 is read, now as an early return.

The comment above save says that the success message also appears when nothing was edited. That stays true, and it now also covers a text that differs in its line breaks only, so I extend the comment to say so. The introduction at the top gets a short paragraph on line breaks too, because the rule spans text() and setText and is easier to understand there. The search in firstLineBreak uses std::find_if and std::next, so I include the algorithm and iterator headers.

A test should start from a settings row whose MSG is "a\r\nb" and pass "a\nb" to setText; settings().hasPendingChanges() should then be false and text() should still return "a\r\nb". Passing "a\nb\nc" should make text() return "a\r\nb\r\nc". I would add a row with a lone "\r", where "a\rb" followed by "a\nc" gives "a\rc". The last case is a single-line value such as "a": passing "x\ny" must store "x\ny" and passing "x\r\ny" must store "x\r\ny", which pins down that no style is invented where none exists.

@@ -3,6 +3,10 @@
  * wrappers. Each open runs its query and then names the table and key that later updates use, so
  * it has to come before post or save. A DbError, including the one accountSet throws when no
  * account set is open, ends here as a warning and a false result.
+ *
+ * The announcement may be stored with "\r\n" or "\r" line breaks, while an editor hands its text
+ * back with "\n". Such a difference is not taken for an edit, and an edited text is stored with the
+ * kind of line break that the announcement had before.
  */
 #include "foundation/session/help_texts.h"
 
@@ -11,11 +15,49 @@
 #include "foundation/db/db_error.h"
 #include "foundation/session/data_module.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace foundation {
 namespace {
 
 const QString kCaption = QStringLiteral("提示：");
 const QString kMessageField = QStringLiteral("MSG");
+
+/// The text with every line break as "\n".
+QString withLineFeeds(QString text)
+{
+    // The pairs go first, or each of them would become two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+/// The first line break of the text: "\r\n", "\r" or "\n"; empty when it has none.
+QString firstLineBreak(const QString& text)
+{
+    const auto at = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    if (at == text.end())
+        return QString();
+    if (*at == QLatin1Char('\n'))
+        return QStringLiteral("\n");
+    const auto next = std::next(at);
+    if (next != text.end() && *next == QLatin1Char('\n'))
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\r");
+}
+
+/// The text with every line break replaced by the given one; as it is when that one is empty.
+QString withLineBreak(const QString& text, const QString& lineBreak)
+{
+    if (lineBreak.isEmpty())
+        return text;
+    QString result = withLineFeeds(text);
+    result.replace(QLatin1Char('\n'), lineBreak);
+    return result;
+}
 
 } // namespace
 
@@ -78,6 +120,8 @@
     return m_settings.rowCount() > 0 && m_settings.hasField(kMessageField);
 }
 
+// The line breaks come back as they are stored. An editor may turn them into "\n", which setText
+// allows for.
 QString Announcement::text() const
 {
     return editable() ? m_settings.value(0, kMessageField).toString() : QString();
@@ -85,14 +129,20 @@
 
 void Announcement::setText(const QString& text)
 {
-    // An equal text is not set again, so a window can hand back its unchanged content without
-    // touching the row.
-    if (editable() && text != m_settings.value(0, kMessageField).toString())
-        m_settings.setValue(0, kMessageField, text);
+    if (!editable())
+        return;
+    const QString current = m_settings.value(0, kMessageField).toString();
+    // A text that is equal but for its line breaks is not set again, so a window can hand back its
+    // unchanged content without touching the row.
+    if (withLineFeeds(text) == withLineFeeds(current))
+        return;
+    // The first line break of the present announcement decides for the whole new text. Without one
+    // there is nothing to follow, and the text is taken as handed in.
+    m_settings.setValue(0, kMessageField, withLineBreak(text, firstLineBreak(current)));
 }
 
 // There is no test for pending changes, unlike in TipList::post, so the success message also
-// appears when nothing was edited.
+// appears when nothing was edited, or when setText found no difference but the line breaks.
 bool Announcement::save()
 {
     try {
